The preview looks poor when the view is much smaller than the frames it receives. Each view pixel blends only the few texels nearest its centre, so once a frame is reduced to less than half its size, some texels contribute to no pixel. Thin lines and small text break up or vanish, and they flicker as the picture moves.

Please make strongly reduced previews smooth, for rotated frames as well. It is fine that such previews come out softer than today. Previews at half size or larger should look as they do now.

The view draws each frame with one program, mDisplayProgram, which the constructor links from the passthrough fragment shader. Before the draw, the input texture's minification and magnification filters are set to GL_NEAREST when the match is exact, and to GL_LINEAR otherwise. A passthrough shader probably takes one texture sample per pixel. With GL_LINEAR, that sample blends the 2 x 2 texels around the sampling point.

One linear sample is enough down to half size. At exactly half size and with aligned edges, the sampling point falls on the corner shared by four texels, so the result is their plain average. Below half size, a pixel covers more than two texels along an axis, but the sample still blends only two of them. The rest contribute to no pixel, and which ones are lost changes as the picture moves.

Take a 1280 x 720 frame in a 400 x 400 view that preserves the aspect ratio. The quad's half extents are 1 and 0.5625, so the picture is drawn at 400 x 225 and each pixel covers 3.2 texels per axis. Counting from 0, pixel 0 has its centre at texel position 1.6 and blends columns 1 and 2. Pixel 1 has its centre at 4.8 and blends columns 4 and 5. A white line on black that occupies only column 3 therefore disappears completely.

The standard remedy is mipmaps, but I cannot use them here. The GL entry points are loaded from a fixed table that does not include glGenerateMipmap, and mipmaps on a non-power-of-two texture are not guaranteed in OpenGL ES 2 anyway. Reducing in several passes would need intermediate framebuffers and more state in the view. Averaging several linear samples in the fragment shader needs neither, so I choose that.

Each linear sample can account for two texels per axis, which determines how many samples a pixel needs. Up to 2 texels per pixel, one sample remains enough. Up to 4, two per axis cover the area, and beyond that I use four per axis. Four per axis reach every texel up to a reduction of eight times, at 16 samples per pixel. Past eight times some texels are skipped again, but far fewer than now, and I accept that limit to keep the draw affordable when the CPU renders it.

In the example, the ratio 3.2 gives two samples per axis. For pixel 1 they lie 0.8 texels either side of 4.8, at 4.0 and 5.6. The sample at 4.0 blends columns 3 and 4 equally and counts for half of the pixel horizontally. Column 3 therefore has a weight of 0.25, and the white line appears at about 64 out of 255 instead of 0.

Rotation needs care, because the sample offsets are in texture coordinates while the quad's size is measured along the view's axes. A quarter turn swaps the two. ZVImageRotatedSize already performs that swap, so I apply it to the drawn extent and get the number of view pixels along each texture axis. The reciprocals of those two numbers are the width and height of one pixel's area in texture coordinates, provided the coordinate table spans the whole texture, as it probably does.

A 1280 x 720 frame turned by a quarter in a 90 x 160 view shows this. The rotated picture fills the view, and the drawn extent along the texture axes is 160 x 90, so the ratio is 8 on both. The first pixel's centre is at texel position 4, where one linear sample blends columns 3 and 4 only. The four new samples lie at 1, 3, 5 and 7, which gives columns 0 to 7 equal weight.

Stretch mode can reduce the two axes by different amounts. The number of samples follows the larger ratio, but spreading samples along an axis that is hardly reduced would blur it for no benefit. I therefore pass an extent of 0 for an axis at 2 texels per pixel or fewer. All samples then coincide along that axis, and it keeps the result of a single linear sample.

The ratio has to come from the drawn picture and not from the view. When the same 1280 x 720 frame fills the 400 x 400 view with cropping, it is drawn about 711 pixels wide, the ratio is 1.8, and mDisplayProgram still draws it. An exact match has a ratio of 1, so it also stays with mDisplayProgram and nearest filtering. The switch at 2 causes no visible jump, because with aligned edges two samples per axis at that ratio land on texel centres and give the same average as one sample on the corner.

The new fragment shader gets its own small vertex shader, so the varying's name is settled between those two sources and does not rest on the standard one. Loop bounds in OpenGL ES 2 must be constant, so the sample count is defined at the front of the source. That makes two variants at most. Both link through the helper that the constructor now uses, with the same attribute list, and linkedProgram binds attributes in order. The attribute locations the view has stored are therefore valid for them too.

I request the reducing program when a frame needs it instead of in the constructor. Views that never reduce strongly then cost nothing extra, and linkedProgram caches by source, so later frames only pay for a lookup. If the program does not link, initialized() is false and the draw falls back to mDisplayProgram with one sample, which is today's picture. Probably a failed program stays in the cache as well, so that its logs are not written on every frame, but that still has to be checked.

The order inside the draw changes slightly. The program depends on the scale, so fillModeScale is now called before setActiveShaderProgram, with the same arguments as before. fillModeScale itself keeps its results, which matters because FilterPixelTest checks them directly. The uniforms are set after the texture is bound, to whichever program is active, and the texture stays on unit 4.

A test should draw a black frame with one white column at a 3.2 reduction and expect presentedImage() to show a grey column where it shows none today. A second should use a quarter turn at a reduction of eight with fine stripes and expect an even grey, which would expose swapped axes. A third should pin half size with a fine pattern, so that the single-sample path keeps its pixels. Callers of presentedImage() do notice one difference, which is that strongly reduced previews come out softer than before.

@@ -1,13 +1,17 @@
 /*
  * Shows pipeline frames in a view. Each held input framebuffer is drawn at most once, scaled for
  * the fill mode and rotated, into a display framebuffer sized to the view's bounds, and then
- * presented. Geometry and background colour are written under mGeometryMutex and read on the queue
- * at draw time. presentedImage() reads the last drawn picture back with its rows flipped.
+ * presented. A picture reduced to less than half its size is averaged over the area each pixel
+ * covers, so that fine detail does not drop out. Geometry and background colour are written under
+ * mGeometryMutex and read on the queue at draw time. presentedImage() reads the last drawn picture
+ * back with its rows flipped.
  */
 #include "imaging/ZVImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include "imaging/ZVImageContext.h"
 #include "imaging/ZVImageFilter.h"
 
@@ -24,6 +28,63 @@
     return {aspect.width * scale, aspect.height * scale};
 }
 
+// The shaders for a strongly reduced picture: each pixel is the mean of TAPS x TAPS linear samples
+// spread evenly over the area it covers in the texture. TAPS is defined in front of the fragment
+// source, because loop bounds must be constant in OpenGL ES 2.
+const char* const kReducingVertexShaderString = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+varying vec2 areaCentre;
+void main() {
+    gl_Position = position;
+    areaCentre = inputTextureCoordinate.xy;
+}
+)";
+
+const char* const kReducingFragmentShaderString = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+varying vec2 areaCentre;
+uniform sampler2D inputImageTexture;
+uniform vec2 areaSize;
+void main() {
+    vec2 corner = areaCentre - 0.5 * areaSize;
+    vec2 spacing = areaSize / float(TAPS);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < TAPS; ++y)
+        for (int x = 0; x < TAPS; ++x)
+            sum += texture2D(inputImageTexture, corner + (vec2(float(x), float(y)) + 0.5) * spacing);
+    gl_FragColor = sum / float(TAPS * TAPS);
+}
+)";
+
+// How many linear samples a pixel needs along an axis. One sample blends two texels, so one serves
+// down to half size, two down to a quarter and four down to an eighth; four is the most taken.
+int tapsPerAxis(double texelsPerPixel) {
+    if (texelsPerPixel <= 2) return 1;
+    return texelsPerPixel <= 4 ? 2 : 4;
+}
+
+// The part of the texture, in texture coordinates, that a pixel's samples are spread over along an
+// axis. 0 puts them all on the centre, for an axis that one sample serves.
+float areaExtent(double texels, double pixels) {
+    return tapsPerAxis(texels / pixels) > 1 ? static_cast<float>(1.0 / pixels) : 0.0f;
+}
+
+// Every display program binds the same attributes in the same order, so all share their locations.
+std::shared_ptr<ZVGLProgram> linkedDisplayProgram(const std::string& vertexShader, const std::string& fragmentShader) {
+    return ZVImageContext::sharedImageProcessingContext().linkedProgram(vertexShader, fragmentShader,
+                                                                        {"position", "inputTextureCoordinate"});
+}
+
+std::shared_ptr<ZVGLProgram> reducingProgram(int taps) {
+    return linkedDisplayProgram(kReducingVertexShaderString,
+                                "#define TAPS " + std::to_string(taps) + "\n" + kReducingFragmentShaderString);
+}
+
 } // namespace
 
 std::shared_ptr<ZVImageView> ZVImageView::create(platform::Rect frame) {
@@ -32,8 +93,7 @@
 
 ZVImageView::ZVImageView(platform::Rect frame) : platform::View(frame), mCurrentViewSize(frame.size) {
     runSynchronouslyOnVideoProcessingQueue([&] {
-        mDisplayProgram = ZVImageContext::sharedImageProcessingContext().linkedProgram(
-            kZVImageVertexShaderString, kZVImagePassthroughFragmentShaderString, {"position", "inputTextureCoordinate"});
+        mDisplayProgram = linkedDisplayProgram(kZVImageVertexShaderString, kZVImagePassthroughFragmentShaderString);
         mDisplayPositionAttribute = static_cast<GLint>(mDisplayProgram->attributeIndex("position"));
         mDisplayTextureCoordinateAttribute =
             static_cast<GLint>(mDisplayProgram->attributeIndex("inputTextureCoordinate"));
@@ -130,12 +190,26 @@
         mDisplayFramebuffer = std::make_shared<ZVImageFramebuffer>(pixels);
         mDisplayFramebuffer->disableReferenceCounting();
     }
-    ZVImageContext::setActiveShaderProgram(mDisplayProgram);
+    platform::Size scale = fillModeScale(mFillMode.load(), mInputImageSize, viewSize);
+    // The drawn picture's extent in view pixels, along the texture's axes: a quarter turn swaps them.
+    platform::Size drawn =
+        ZVImageRotatedSize({scale.width * pixels.width, scale.height * pixels.height}, mInputRotation);
+    platform::Size texels = input->size();
+    int taps = tapsPerAxis(std::max(texels.width / drawn.width, texels.height / drawn.height));
+    std::shared_ptr<ZVGLProgram> program = mDisplayProgram;
+    if (taps > 1) {
+        // Without a linked reducing program the picture is drawn with a single sample a pixel.
+        auto reducing = reducingProgram(taps);
+        if (reducing->initialized())
+            program = std::move(reducing);
+        else
+            taps = 1;
+    }
+    ZVImageContext::setActiveShaderProgram(program);
     mDisplayFramebuffer->activateFramebuffer();
     glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    platform::Size scale = fillModeScale(mFillMode.load(), mInputImageSize, viewSize);
     float w = static_cast<float>(scale.width), h = static_cast<float>(scale.height);
     // The strip's corners sit at plus or minus w and h in clip space, which centres the scaled
     // picture on the cleared background.
@@ -149,7 +223,13 @@
     GLint filter = exact ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glUniform1i(mDisplayInputTextureUniform, 4);
+    if (taps > 1) {
+        const float area[2] = {areaExtent(texels.width, drawn.width), areaExtent(texels.height, drawn.height)};
+        glUniform1i(program->uniformIndex("inputImageTexture"), 4);
+        glUniform2fv(program->uniformIndex("areaSize"), 1, area);
+    } else {
+        glUniform1i(mDisplayInputTextureUniform, 4);
+    }
     glEnableVertexAttribArray(static_cast<GLuint>(mDisplayPositionAttribute));
     glEnableVertexAttribArray(static_cast<GLuint>(mDisplayTextureCoordinateAttribute));
     glVertexAttribPointer(static_cast<GLuint>(mDisplayPositionAttribute), 2, GL_FLOAT, GL_FALSE, 0, vertices);
